When the pruning test for old crash reports fails, it is hard to see which reports were wrongly kept or deleted. It checks a total and then one unlabelled true/false per file, so the output never gives the file's number. A failure should show the names of the reports that remain beside the names that should remain, with the check staying as strict as it is today.

The test writes `Tonvale_0.crash` to `Tonvale_29.crash`, each 36 hours older than the one before, and calls `finish()`. It then checks the result in two steps. `count(".crash")` must be 20, and a second loop rebuilds every name from its index and compares `std::filesystem::exists` with `i < 20`. The weakness is in what these checks report. The first gives a bare number, and the second compares two booleans without streaming `i`, so GoogleTest prints the expression text and "true" or "false" but not the file concerned. The reader also has to combine both checks to see that they describe a single fact, namely which files remain.

That fact is a set of names, so I want to compare sets. The fixture already walks the folder in `count`, but it throws the names away and keeps a tally with `? 1U : 0U`. I will put the walk into a helper, `names`, which returns the matching file names as a `std::set<std::string>`, and let `count` return the size of that set. Names within one folder are unique, so the size equals the old tally, and `count` keeps its signature for any other test that calls it. The test collects the names of files 0 to 19 while it writes them and ends with one `EXPECT_EQ` on the two sets.

Suppose pruning wrongly keeps file 20 and deletes file 19. Today `count` still gives 20 and passes, while the loop fails twice, once with false against true and once with true against false, and neither message says which index it was. With the sets there is one failure, and it prints both sides: the actual set contains `Tonvale_20.crash` and lacks `Tonvale_19.crash`. If an unexpected `Tonvale_3-2.crash` appeared, today only the total would be wrong, at 21 instead of 20. The set comparison would show the extra name.

Streaming `i` into the existing loop would be a smaller step, but it would keep the name built in two places and would still not identify a stray file. A sorted `std::vector` would also work, but directory order is unspecified, so both sides would need sorting. `std::set` orders them by itself. That order is alphabetical, so `Tonvale_10.crash` comes before `Tonvale_2.crash`, which does not matter for equality and only affects how a failure reads.

No check is lost. Equal sets imply a total of 20, the presence of files 0 to 19 and the absence of files 20 to 29, because all of those names end in `.crash`. The helper matches the ending against the file name instead of the whole path, which gives the same answer for `.crash`. It still looks only at direct entries, so the comment about subfolders remains true. The file ages and the reasoning about 28.5 and 30 days stay as they are, and the only new dependency is the standard `<set>` header.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -44,12 +45,17 @@
     }
 
     // Looks only at the folder's direct entries, so a subfolder counts only through its own name.
-    std::size_t count(const std::string& ending) const {
-        std::size_t found = 0;
-        for (const auto& file : std::filesystem::directory_iterator(folder.path()))
-            found += file.path().string().ends_with(ending) ? 1U : 0U;
+    std::set<std::string> names(const std::string& ending) const {
+        std::set<std::string> found;
+        for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = file.path().filename().string();
+            if (name.ends_with(ending))
+                found.insert(name);
+        }
         return found;
     }
+
+    std::size_t count(const std::string& ending) const { return names(ending).size(); }
 
     const support::PrivateFolder folder;
     // Declared after folder, and members are built in declaration order, so the folder exists when
@@ -137,20 +143,19 @@
     // The real clock is used because the file times below are set from file_time_type's clock.
     WallClock::replaceSource(nullptr);
     const auto now = std::filesystem::file_time_type::clock::now();
+    std::set<std::string> newest;
     for (int i = 0; i < 30; ++i) {
         const std::string name = "Tonvale_" + std::to_string(i) + ".crash";
         write(name, "");
         // Each file is 36 hours older than the one before, so file i is 1.5·i days old.
         std::filesystem::last_write_time(folder.path() / name, now - std::chrono::hours(36 * i));
+        if (i < 20)
+            newest.insert(name);
     }
     finisher.finish();
     // File 19 is 684 hours (28.5 days) old and file 20 is 720 hours (30 days) old. Only files 0 to
-    // 19 stay.
-    EXPECT_EQ(count(".crash"), 20U);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(
-            std::filesystem::exists(folder.path() / ("Tonvale_" + std::to_string(i) + ".crash")),
-            i < 20);
+    // 19 stay. Comparing the names shows in a failure which files are wrong.
+    EXPECT_EQ(names(".crash"), newest);
 }
 
 TEST_F(CrashFinisherTest, aReportThatCannotBeWrittenIsTriedAgain) {
